vmk_merge_subjects can fail and still change the gallery. When subject_id_2 is marked as different from a subject that no longer has any face, the merge stops on that mark after the faces have already moved to subject_id_1. The caller gets an error code, but the two subjects are already mixed and the call offers no way back. A merge that meets such a leftover mark should be refused with the subject-not-found error before any face moves, leaving the gallery as it was. Merges that succeed today must keep succeeding with the same result.

vmk_merge_subjects checks the context and the gallery handle through changed_gallery and then passes both ids straight to Gallery::merge_subjects. For the other edits of a gallery that is enough, because Gallery makes all its checks before its first change. Its own description names merge_subjects as the exception: a partner mark naming a subject that no longer exists stops the merge after the faces have moved. The call boundary turns the exception into an error code, so a C caller sees a failure and reasonably assumes that nothing happened.

Take a gallery where subject 1 holds faces 10 and 11, subject 2 holds face 20, and subject 2 is marked different from subject 3, which has no face left. With the present lines, vmk_merge_subjects with ids 1 and 2 moves face 20 to subject 1, then stops at the mark for 3 and returns a non-zero code. Repeating the call does not help, since subject 2 has lost its faces. With the new check, the partner 3 is found missing first, the call returns the error, and face 20 is still filed under subject 2.

The check has to run before the merge, because repairing the gallery afterwards is not practical. The C call would need to remember which faces belonged to subject 2 and move them back one at a time. Even then, subjects enumerate in the order in which they came into being, so a recreated subject 2 would probably land at the end of the list, and its string might be lost. Reading the marks first changes nothing, so there is nothing to undo. Gallery already has the calls for this: get_subject_diffs gives the partners and check_subject_exists raises ERR_SUBJECT_ID_NOT_FOUND for a subject without faces.

I also considered clearing the leftover marks and letting the merge go through. That would turn a failing call into a succeeding one and silently delete marks that the caller had set. A refusal keeps the decision with the caller, who can still use vmk_clear_all_subject_diffs, at the price of losing the other marks too. Clearing just the one mark with vmk_clear_subject_diff may also work, but whether it accepts a subject without faces still has to be checked.

The check must not disturb calls that already have a defined answer. The public header says that equal ids change nothing, so for ids 2 and 2 the check returns at once, even if subject 2 carries a leftover mark. If either of the two subjects is missing, it also returns and lets merge_subjects report the problem as it does today. When subject 2 is marked different from a subject 4 that still has faces, the loop finds nothing wrong and the merge runs exactly as before.

I look at the marks of subject_id_2 and not at those of subject_id_1. The marks of the merged subject are probably the ones that must be carried over to the kept subject, and carrying them over is where a missing partner matters. The kept subject's marks stay where they are, so refusing a merge because of them could reject calls that work today. That reading of merge_subjects should be confirmed alongside the test.

The error code is probably the one callers get now, since a missing partner most likely already ends in ERR_SUBJECT_ID_NOT_FOUND. What changes for them is the state of the gallery after the failure. The comment in vmk_remove_face also needs care: it says the short editing calls below check only the context and the handle, which stops being true for the merge, so it has to name that exception.

A test should build the leftover mark, merge, expect the subject-not-found code, and then compare the face lists of both subjects with those taken before the call. Removing the marked partner probably leaves such a mark behind, but that needs checking when the test is set up. Two more cases are worth pinning: a merge whose partner still has faces succeeds and files all the faces under the kept subject, and a merge with equal ids returns 0 despite a leftover mark.

@@ -20,7 +20,8 @@
 // into a C value or struct. A self matrix lives in its gallery, whereas vmk_compare_galleries
 // makes a separate matrix over two galleries. Scores are updated when galleries are compared, on
 // explicit request, for a self matrix reference and before representative faces are chosen; the
-// score and ranking calls contain no update step of their own.
+// score and ranking calls contain no update step of their own. Editing calls leave the checks of ids
+// to the Gallery, apart from a merge, whose difference marks are checked here before any face moves.
 context_requirements_t const comparison{.comparison = true};
 
 // The changing shape: the context, the address of the caller's handle variable, the handle behind it.
@@ -57,6 +58,24 @@
     }
 }
 
+// Gallery::merge_subjects moves the faces before it is done with the difference marks, so a mark of the
+// merged subject whose partner has no face left would stop it with the faces already moved. This check
+// only reads, and raises ERR_SUBJECT_ID_NOT_FOUND for such a partner while the gallery is still as it
+// was.
+void check_partners_of_merged_subject(Gallery const& gallery, int32_t kept_subject_id,
+                                      int32_t merged_subject_id) {
+    // Merging a subject with itself changes nothing, so its marks do not matter.
+    if (kept_subject_id == merged_subject_id) {
+        return;
+    }
+    // A missing subject among the two is left to merge_subjects to report.
+    if (!gallery.subject_exists(kept_subject_id) || !gallery.subject_exists(merged_subject_id)) {
+        return;
+    }
+    for (int partner_id : gallery.get_subject_diffs(merged_subject_id))
+        gallery.check_subject_exists(partner_id);
+}
+
 // The self matrix brought up to date, and the representatives of every subject in subject order.
 Array<int> representative_faces(Gallery& gallery, int32_t count) {
     Similarity_Matrix& self = gallery.self_similarity_matrix();
@@ -95,7 +114,8 @@
 VMK_SDK_API vmk_error_type vmk_remove_face(vmk_context_struct* context, vmk_gallery_struct** gallery,
                                            int32_t face_id) {
     // What happens to an id that is not in the gallery is up to remove_object; this call checks
-    // only the context and the handle, as do the other short editing calls below.
+    // only the context and the handle, as do the other short editing calls below. The exception is
+    // vmk_merge_subjects, which looks at the difference marks as well.
     return call_boundary([&] { changed_gallery(context, gallery).remove_object(face_id); });
 }
 
@@ -106,8 +126,14 @@
 
 VMK_SDK_API vmk_error_type vmk_merge_subjects(vmk_context_struct* context, vmk_gallery_struct** gallery,
                                               int32_t subject_id_1, int32_t subject_id_2) {
-    return call_boundary(
-        [&] { changed_gallery(context, gallery).merge_subjects(subject_id_1, subject_id_2); });
+    return call_boundary([&] {
+        Gallery& g = changed_gallery(context, gallery);
+        // Stands before the merge, so a leftover mark of the second subject refuses the call with
+        // every face still under its old subject. The faces could not be put back afterwards without
+        // disturbing the order of the subjects.
+        check_partners_of_merged_subject(g, subject_id_1, subject_id_2);
+        g.merge_subjects(subject_id_1, subject_id_2);
+    });
 }
 
 VMK_SDK_API vmk_error_type vmk_change_face_subject_id(vmk_context_struct* context,
